When spotread exits or stops taking keys while a call is still bringing it to a prompt, the user gets the wrong reason. Measure and CalibrateWhite report a timeout, and CalibrateBlack reports success if the program is found to have ended. Measure also kills a healthy program when a retry key leads to a calibration prompt. These calls should report an ended program as not running, with its cause. Measure should leave a program that wants calibration alive and say so, with the requested step when known. CalibrateWhite should tolerate the retry prompt coming back, within a fixed limit.

The trouble sits in the stretch between polling the output and sending the key a call is really about. Measure and CalibrateWhite both have to bring the program to a usable prompt first, and both do it with a straight run of checks: a key at the retry prompt, a wait while state_ is kBusy, then whatever comes next. That run assumes the program either arrives at the expected prompt or is slow. It has no branch for a program that has ended or that asks for something else.

In Measure, the last check on this way is that state_ is kReady. If it is not, the call ends in Fail with kTimeoutStatus and a text saying that spotread did not come back to its prompt within the reading limit. kEnded is one of the states that is not kReady. So a program that exited while the user was positioning the instrument is reported as a timeout, even though no time was spent waiting.

Take a program that exits with status 1 while idle, with an empty press queue and no pending calibration. The poll moves state_ to kEnded, the retry and busy checks do not match, and Measure returns 2, which is kTimeoutStatus, with the text about not coming back. With the default reading limit that text probably says 20 s. The new loop sees kEnded on its first pass and returns 1, which is kNotRunningStatus, with the cause held in fatal_. That is what the user needs, because the remedy is to start the program again, not to wait longer.

The second fault in Measure is more damaging, because it destroys a working session. On the way to the prompt, NeedsCalibration is checked only before the retry key is sent. Suppose state_ is kRetry, the key goes out, and the program answers with a calibration prompt. The wait ends properly with state_ at kCalibrationPrompt, but that is not kReady either, so Fail kills the program. In the new version the same answer leads back to the calibration check. The call returns kFailedStatus, the program stays at its prompt, and CalibrateWhite can answer it.

The result of Send is also ignored at the retry prompt in both functions. When the write fails, state_ should still be kRetry, so the busy wait is either skipped or finished at once and the call drifts on to its timeout text. I call Ended in that case, as the file's other key-sending code probably does, so the next look at the state finds kEnded and a recorded cause.

CalibrateWhite shows the same pattern with a different final text. After its waits, an ended program matches none of the prompts and reaches the last return, which is kTimeoutStatus with the message that spotread is not at a prompt that takes a calibration. I check for kEnded right after the approach and return kNotRunningStatus with the cause. The last return then remains for a program that is still alive but at no usable prompt, so I adjust its comment to say that.

CalibrateBlack is the smallest place but arguably the worst answer. It polls, then acts only if a dark prompt is on screen, and otherwise treats the step as unnecessary. If the poll discovers that the program has ended, the dark condition is false and the call probably returns 0. A calibration dialog would then move on to the white step with nothing behind it. One check after the poll turns this into kNotRunningStatus. I leave the rest of the black step alone: it still does not start a calibration by itself.

For the approach I prefer a short loop over more checks in sequence. Every wait can leave the program in any state, so after each one the same questions come up: is there a press, has the program ended, does it want a calibration, is a key due. Written in sequence, Measure would need those checks twice, and a second copy that lacks one of them is precisely today's defect. A shared private method would be tidier, but it would have to be declared in the class. The two loops also differ, because Measure must look at the press queue and CalibrateWhite must go on to calibration prompts, not stop there.

A loop that answers prompts needs a bound, since a program that replies to every key with another retry prompt would otherwise hold the call forever. I set kMaxPromptSteps to 6. A regular approach takes at most four passes: a wait, the retry key, a second wait, and a look at the prompt reached. The remaining two allow one more retry round. Starting directly at a retry prompt, the limit means at most three keys. Afterwards the existing timeout path takes over and ends the program as before.

The order inside Measure's loop matters. The press queue comes first, so a reading taken with the switch just before the program ended is still handed out, and the next call reports the end. The check for kEnded comes before the calibration check, because a dead program may still have its calibration flag set, and asking the user to calibrate it would be useless. The calibration check stays ahead of the retry key for the reason the present comment gives: the calibration prompt takes the same key as its go-ahead.

One case deserves care. When the busy wait times out, today's code still looks at pressed_ before failing, so a press that arrived during that wait is delivered. If the loop left on every timeout, the call would fail instead of delivering that press. Measure therefore leaves on a timeout only if pressed_ is empty; otherwise the next pass hands the press out. CalibrateWhite does not use the queue here and can leave on any timeout.

The calibration message needs to be consistent as well. Before the reading key, Measure appends calibrationStep_ to the text. After the reading key, it gives the bare sentence, although the step may be known by then. I move the text into a small helper, CalibrationNeeded, and use it in both places. With the step "place on the white tile" the later message becomes "the instrument needs a calibration first: place on the white tile", and with an empty step the sentence stays as it is today.

For ended programs I go through Fail and do not merely set problem_. If the child has closed its output but still exists, Fail ends it, and state_ remains kEnded. Statuses come from the set that the class already declares, and InstrumentDriver promises only that non-zero means failure, so a caller that tests for zero needs no change. The visible differences are the more accurate status and text, and the black step now failing when the program is gone.

Tests should use a scripted stand-in program. One script exits while idle, and Measure, CalibrateBlack and CalibrateWhite should each give kNotRunningStatus with a non-empty Problem. Another answers the retry key with a calibration prompt, after which Measure should give kFailedStatus, ChildPid should still name the same process, and CalibrateWhite should succeed. A third repeats the retry prompt once during CalibrateWhite and then recovers, and a fourth repeats it endlessly and must end with kTimeoutStatus. A last one should queue a switch reading, exit, and confirm that Measure still delivers the reading.

@@ -4,7 +4,9 @@
  * output and passes the resulting events to Handle, which updates state_ and the pending results.
  * Readings started by the instrument's switch queue in pressed_, and Measure hands those out
  * before it asks for a new one. Methods that pump hold inCall_ so that they cannot nest. Fail ends
- * the process, after which Init has to start it again.
+ * the process, after which Init has to start it again. Measure and CalibrateWhite first bring the
+ * program to the prompt they need, in a limited number of steps. A program that ends on the way is
+ * reported as not running, with its cause, and not as a timeout.
  */
 #include "instrument/SpotreadInstrument.h"
 
@@ -26,6 +28,11 @@
 constexpr std::string_view kQuitKey = "q\n";
 constexpr std::string_view kCalibrateKey = "k\n";
 constexpr std::string_view kSkipSavedKey = "n\n";
+
+// How many steps a call takes at most towards the prompt it needs. A regular way has up to four:
+// a wait, the key at a retry prompt, another wait and the look at the prompt reached. The other
+// two leave room for one more retry, and a program that only ever retries cannot hold the call.
+constexpr int kMaxPromptSteps = 6;
 
 // The record's white is Y = 1; spotread's is Y = 100.
 void FillRecord(MeasurementRecord* record, const std::array<double, 3>& xyz) {
@@ -34,6 +41,13 @@
     SetRecordFloat(record, kRecordWordX, static_cast<float>(xyz[0] / 100.0));
     SetRecordFloat(record, kRecordWordY, static_cast<float>(xyz[1] / 100.0));
     SetRecordFloat(record, kRecordWordZ, static_cast<float>(xyz[2] / 100.0));
+}
+
+// The step is what the program asks the user to do, in its own words. It is left out while the
+// program has not said it.
+std::string CalibrationNeeded(const std::string& step) {
+    const std::string needed = "the instrument needs a calibration first";
+    return step.empty() ? needed : needed + ": " + step;
 }
 
 // Keeps one call at a time: a wait hook that lets the window run may call back in.
@@ -504,31 +518,41 @@
     }
     // Whatever arrived meanwhile decides where the program stands.
     Pump(std::chrono::milliseconds(0), [] { return false; });
-    if (!pressed_.empty()) {
-        return TakePress(record);
-    }
-    // Must precede the key below: a calibration prompt takes the same key as its go-ahead, so
-    // sending it here would start a calibration with the instrument still on the sample.
-    if (NeedsCalibration()) {
-        problem_ = "the instrument needs a calibration first";
-        if (!calibrationStep_.empty()) {
-            problem_ += ": " + calibrationStep_;
-        }
-        return kFailedStatus;
-    }
-    if (state_ == State::kRetry) {
-        // Out of a failed reading first, back to the prompt the reading is taken from.
-        Send(kReadKey);
-    }
-    if (state_ == State::kBusy) {
-        // A retry key or a skipped prompt is still being answered.
-        Pump(timeouts_.reading, [this] { return state_ != State::kBusy; });
-    }
-    if (!pressed_.empty()) {
-        return TakePress(record);
-    }
-    // Still not at the reading prompt after the wait. The key would go to an unknown prompt, so
-    // the program is ended instead.
+    // Each wait can leave the program anywhere, so every step asks the same questions again.
+    for (int step = 0; step < kMaxPromptSteps; ++step) {
+        // Comes before the check for the end, so a reading taken just before it is not lost.
+        if (!pressed_.empty()) {
+            return TakePress(record);
+        }
+        if (state_ == State::kEnded) {
+            return Fail(kNotRunningStatus, fatal_.value_or("spotread ended"));
+        }
+        // Must precede the keys here and below: a calibration prompt takes the same key as its
+        // go-ahead, so sending it would start a calibration with the instrument still on the
+        // sample. The program is left at its prompt for CalibrateWhite.
+        if (NeedsCalibration()) {
+            problem_ = CalibrationNeeded(calibrationStep_);
+            return kFailedStatus;
+        }
+        if (state_ == State::kRetry) {
+            // Out of a failed reading first, back to the prompt the reading is taken from. A key
+            // that cannot be written means that the program is gone; the next step reports it.
+            if (!Send(kReadKey)) {
+                Ended();
+            }
+        } else if (state_ == State::kBusy) {
+            // A retry key or a skipped prompt is still being answered. A press that came in
+            // before the time ran out is handed out by the next step.
+            if (!Pump(timeouts_.reading, [this] { return state_ != State::kBusy; }) &&
+                pressed_.empty()) {
+                break;
+            }
+        } else {
+            break;
+        }
+    }
+    // Still not at the reading prompt: a wait timed out, or the retry prompt kept coming back. The
+    // key would go to an unknown prompt, so the program is ended instead.
     if (state_ != State::kReady) {
         return Fail(kTimeoutStatus, "spotread did not come back to its prompt within " +
                                         Seconds(timeouts_.reading));
@@ -575,7 +599,7 @@
         return kFailedStatus;
     }
     if (NeedsCalibration()) {
-        problem_ = "the instrument needs a calibration first";
+        problem_ = CalibrationNeeded(calibrationStep_);
         return kFailedStatus;
     }
     if (!answered) {
@@ -638,6 +662,11 @@
         return kNotRunningStatus;
     }
     Pump(std::chrono::milliseconds(0), [] { return false; });
+    // The poll may be the first to notice the end. Without this check the step would pass as one
+    // that the instrument does not need.
+    if (state_ == State::kEnded) {
+        return Fail(kNotRunningStatus, fatal_.value_or("spotread ended"));
+    }
     // Acts only on a prompt already marked dark and does not start a calibration by itself.
     if (state_ == State::kCalibrationPrompt && calibrationDark_) {
         return AnswerCalibration(true);
@@ -646,9 +675,9 @@
     return 0;
 }
 
-// Brings the program from wherever it stands to a calibration prompt and then answers it. The
-// checks run in the order busy, retry, ready, calibration retry and calibration prompt, because
-// each can lead into a later one.
+// Brings the program from wherever it stands to a calibration prompt and then answers it. Busy and
+// retry can lead into each other and are left in a loop. The checks after it run in the order
+// ready, calibration retry and calibration prompt, because each can lead into a later one.
 int32_t SpotreadInstrument::CalibrateWhite(MeasurementRecord* /*record*/) {
     const CallGuard guard(&inCall_);
     if (!guard.Entered()) {
@@ -659,14 +688,25 @@
         return kNotRunningStatus;
     }
     Pump(std::chrono::milliseconds(0), [] { return false; });
-    if (state_ == State::kBusy) {
-        Pump(timeouts_.reading, [this] { return state_ != State::kBusy; });
-    }
     // A failed reading has to be acknowledged first; the calibrate key is sent from the reading
-    // prompt only.
-    if (state_ == State::kRetry) {
-        Send(kReadKey);
-        Pump(timeouts_.reading, [this] { return state_ != State::kBusy; });
+    // prompt only. A switch reading that fails meanwhile brings the retry prompt back, so the state
+    // is looked at again after each wait.
+    for (int step = 0; step < kMaxPromptSteps; ++step) {
+        if (state_ == State::kRetry) {
+            if (!Send(kReadKey)) {
+                Ended();
+            }
+        } else if (state_ == State::kBusy) {
+            if (!Pump(timeouts_.reading, [this] { return state_ != State::kBusy; })) {
+                break;
+            }
+        } else {
+            break;
+        }
+    }
+    // Seen by the poll, by a wait or by a key that could not be written.
+    if (state_ == State::kEnded) {
+        return Fail(kNotRunningStatus, fatal_.value_or("spotread ended"));
     }
     if (state_ == State::kReady) {
         // Asked for at the reading prompt: the program then shows where to put the instrument.
@@ -710,8 +750,8 @@
     if (state_ == State::kCalibrationPrompt) {
         return AnswerCalibration(false);
     }
-    // Reached when the waits above left the program at none of the prompts handled here; it is
-    // ended because no key can be sent with a known effect.
+    // Reached when a wait for a prompt timed out or the retry prompt kept coming back. The program
+    // still runs, but it is ended because no key can be sent with a known effect.
     return Fail(kTimeoutStatus, "spotread is not at a prompt that takes a calibration");
 }
 
